The fixed-order test starts every text under the harness's one unchanging clock, so a line order that depends on the date or time could pass unnoticed. Check that every text opens in its same expected order at two clearly different dates and times.

EveryTextStartsInItsFixedOrder loops over presentation and builds a new Harness for each text, but it never sets the clock. The harness runs the program on a fixed clock, so every one of those starts sees the same date and time. The test is meant to show that the order is fixed, yet the clock, which is the most likely source of a varying order, does not vary. An order derived from the clock would give the same board on every run of the test.

Suppose a fault moved the lines down by one place whenever the seconds are 30 or more. Today the test reveals this only if the harness's own clock happens to stand at such a second. With one start at 08:05:09 and another at 21:46:52, the first still matches the table and the second fails on the work lines. Both starts are explicit, and they differ in every field of LocalTime, from the year down to the hundredths, so the comparison does not rest on what the harness's default happens to be.

HeadlessBackend already offers set_local_time, and Harness gives access to it through backend(), so no support code has to change. The clock has to be set before run starts the program, which is why the call comes directly after the harness is built. I turn the existing loop into a function that takes the start time, because a second copy of the loop would repeat the waiting, the callback and the count of checks. A nested loop over both times would also work, but two named tests tell a reader straight away whether the table itself is wrong or only the second clock breaks it.

The existing test keeps its name and its comparisons, but it now runs at a stated time instead of the harness's default. The second test makes the same comparisons for every text at the other time. Two times cannot rule out every possible dependence on the clock, since a faulty order could match at both by chance, so the comment only calls that unlikely. The program itself needs no change: the order is meant to belong to the text alone, so both tests should pass.

@@ -65,11 +65,14 @@
       "it might even lift us up into the"}},
 };
 
-TEST(PresentationOrder, EveryTextStartsInItsFixedOrder) {
+// Starts the program once for each text, with the clock at `start`, and compares the board with
+// the table.
+void expect_fixed_orders(const LocalTime& start) {
     for (const Shown& shown : presentation) {
         SCOPED_TRACE("text " + std::to_string(shown.text));
         // Each text gets its own harness, so it is always the first one chosen after signing in.
         Harness h;
+        h.backend().set_local_time(start);
         // The expectations sit in a callback that runs only once the awaited row appears. Without
         // this count, a board that never came up would let the test pass with nothing compared.
         int checks = 0;
@@ -85,6 +88,17 @@
         h.run();
         EXPECT_EQ(checks, 1);
     }
+}
+
+TEST(PresentationOrder, EveryTextStartsInItsFixedOrder) {
+    expect_fixed_orders({.year = 1985, .month = 2, .day = 3, .hour = 8, .minute = 5, .second = 9, .hundredths = 17});
+}
+
+TEST(PresentationOrder, TheOrderDoesNotDependOnTheClock) {
+    // Every field differs from the start above, so an order drawn from any part of the date or time
+    // is unlikely to match the table both times.
+    expect_fixed_orders(
+        {.year = 2024, .month = 11, .day = 28, .hour = 21, .minute = 46, .second = 52, .hundredths = 83});
 }
 
 TEST(PresentationOrder, ANewTextLeavesNothingOfThePreviousOne) {
